RunClient in the start-up tests promises in a comment that a failing test cannot hang, but that is not true. A client that neither reports ready nor ends leaves the test blocked on the ready pipe, and one that gets SIGTERM and does not end leaves it blocked collecting the exit status. Both are faults these tests should catch, and today they stall the whole run without naming the test. Such a client should be given up after a generous time, killed and reported as a failure that says which stage it missed. Clients that behave must give the same results as now.

RunClient waits twice for the process it spawns. First it calls read on the ready pipe, which returns when the client writes "ready\n" or when the write end closes because the client ended. Then, after a possible signal, it calls waitpid with no flags. Neither call has a time limit, so both depend on the client eventually doing something.

The comment above the kill says that a client that was not meant to reach its loop is ended too, so a failing test cannot hang. That covers only a client that did write to the pipe, because the kill is guarded by n > 0. A client stuck earlier never lets read return, so the kill is never reached. A client that wrote "ready\n" and then gets stuck while shutting down receives SIGTERM once, and waitpid then waits for it indefinitely.

Take a client that blocks while it starts. With the present lines, read does not return, n never gets a value and the test stands still until something outside kills it. With the new lines, WaitReadable returns false after 60 seconds, n becomes -1, and the caller's ready value is -1 as well. The client gets SIGKILL, and its status reads as ended by a signal, so a check such as ASSERT_TRUE(WIFEXITED(status)) in UnknownBackendIsRefusedClearly fails as it should.

Now take a client that reaches its loop but ignores the request to end. In that case n is 6, the length of "ready\n", and with terminateWhenReady set the signal is SIGTERM, both today and afterwards. Today the following waitpid blocks. With the new lines, WaitForEnd checks every 10 milliseconds, gives up after its own 60 seconds, sends SIGKILL and collects the status. It returns false, and RunClient turns that into a failure saying that the client had to be killed.

I consider leaving the limit to the test runner, but a runner that kills the test program loses the remaining results, may leave the spawned client behind, and cannot say which of the two stages was missed. An alarm in the test process has the same drawbacks. Bounding the two waits where they happen keeps the failure inside the one test and lets the message name the stage.

For the pipe, poll fits directly, because it wakes both for data and for a closed write end. I recompute the remaining time on each pass, so an interrupted call neither ends the wait early nor starts it afresh. For the process, a plain waitpid has no time-out, so I use WNOHANG with a short sleep. A process descriptor would avoid the sleep, but it needs a newer kernel interface for no real gain in a test. The cost is at most about one sleep interval per client run.

The limit has to be long enough that a slow or instrumented machine does not meet it. The main frame alone allows its download worker 3000 milliseconds to stop at exit, so a limit of a few seconds would be fragile. I choose 60 seconds for each stage. A healthy client does not wait that long, since both helpers return as soon as the event arrives, and the limit only decides how late a hang is reported.

Some edges need care. A client that ends before its loop still gives n equal to 0, gets no signal and is simply collected, so the expected exit code of 1 for a refused backend comes through unchanged. If the spawn itself fails, waitpid returns -1, which is not 0, so WaitForEnd stops at once and kills nothing. A client that ends just between the last check and the SIGKILL is still collected properly, although the run counts as late, which is fair after a full minute.

The helpers take the limit as a parameter instead of using the constant directly, because I want a test of the hang that does not last a minute. The test forks a child that only calls pause, expects the pipe wait to give up after 20 milliseconds, then expects WaitForEnd to give up as well and leave a status that shows SIGKILL. Once the child is gone and the parent's write end is closed, the same pipe must count as readable, which pins the end-of-file case that early exits rely on.

The helpers return false instead of recording a failure themselves, so the new test can provoke both time-outs without failing, and RunClient stays the one place that words the messages. The comment about hanging has to change too, because the promise now rests on the time limits as well as on the signal. The promise covers clients started through RunClient. A hang of a client run inside the test process itself is a different problem, and I leave it alone here.

@@ -2,12 +2,15 @@
 // order of the steps, the orderly exit from another thread and from SIGTERM,
 // and a display that cannot be opened.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -59,7 +62,38 @@
     return rc == ERROR_SUCCESS ? value : "<unreadable>";
   }
 
+  // How long RunClient lets a client take to reach its loop, and again to
+  // end. Generous, so that only a client that hangs should meet it.
+  static constexpr std::chrono::seconds kClientWait{60};
+
+  // Waits until fd has data or is at its end; false when neither came in time.
+  static bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      int rc = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+  }
+
+  // Collects the exit status of a child. One that has not ended in time is
+  // killed and collected then; the result is false.
+  static bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Runs the built client with extra environment; returns its exit status.
+  // A client that hangs is killed and fails the test.
   int RunClient(const std::vector<std::string>& env, bool terminateWhenReady, int* readyFd = nullptr,
                 const char* client = "torvane") {
     std::string exe = std::string(std::getenv("TORVANE_TEST_BIN")) + "/" + client;
@@ -83,14 +117,18 @@
     EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     close(fds[1]);
     char buf[16] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf);  // "ready\n", or EOF when the client ended first
+    const bool heard = WaitReadable(fds[0], kClientWait);
+    // "ready\n", EOF when the client ended first, or -1 when it did neither in time.
+    ssize_t n = heard ? read(fds[0], buf, sizeof buf) : -1;
     close(fds[0]);
     if (readyFd) *readyFd = static_cast<int>(n);
+    EXPECT_TRUE(heard) << client << " neither reached its loop nor ended in time";
     // A client that reached its loop is ended the orderly way; one that was
-    // not meant to get there is ended too, so a failing test cannot hang.
-    if (n > 0) kill(pid, terminateWhenReady ? SIGTERM : SIGKILL);
+    // not meant to get there, or hangs before it, is killed. WaitForEnd kills
+    // one that does not end when asked, so a client cannot hang the test.
+    if (n != 0) kill(pid, n > 0 && terminateWhenReady ? SIGTERM : SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForEnd(pid, kClientWait, &status)) << client << " did not end in time and had to be killed";
     return status;
   }
 
@@ -278,6 +316,27 @@
   }
 }
 
+// The waits RunClient rests on: a process that writes nothing and does not
+// end is given up and killed; the end of the pipe counts as readable.
+TEST_F(StartupTest, ProcessThatHangsIsGivenUpAndKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const std::chrono::milliseconds shortWait(20);
+  EXPECT_FALSE(WaitReadable(fds[0], shortWait));
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(pid, shortWait, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  close(fds[1]);
+  EXPECT_TRUE(WaitReadable(fds[0], kClientWait));
+  close(fds[0]);
+}
+
 TEST_F(StartupTest, UnknownBackendIsRefusedClearly) {
   int status = RunClient({"TORVANE_BACKEND=wayland-please"}, false);
   ASSERT_TRUE(WIFEXITED(status));
